The lists benchmark measures only the collection view. It includes the table view's header but runs no table, so a slowdown in placing, reusing or reloading rows goes unnoticed.

Please measure scrolling and reloading a table view too, with the same item counts as the grid (1000, 10000 and 50000) and the same phone-sized window. The table should scroll with the same finger step as the grid, so that the two scrolling results can be read side by side. The existing grid benchmarks must keep their names, arguments and scrolling pattern.

The file already includes `TableView.h`, but the only registered benchmarks are `scrollGrid` and `reloadGrid`, and both drive a `CollectionView`. The table view is a separate class with its own layout, its own map of visible cells and its own `contentOffsetDidChange`. A regression there would therefore not move either of the grid's numbers. The benchmark needs a table to drive, once through offset changes and once through reloads.

A table needs a data source of its own, because `TableViewDataSource` has different virtual functions from the collection view's. I add a small `Rows` struct that mirrors `Grid`. It holds a count, returns it for the section, and dequeues a cell under a registered identifier. It also writes the row into the content view's tag, so that each cell is touched as it is placed, and the table does the same token work per cell as the grid. For the row number I read `ip.item`, the index the grid's source already reads, so nothing depends on another name in `IndexPath`.

I considered making `Rows` a `TableViewDelegate` as well and answering `heightForRowAtIndexPath`, since the grid's source is also a delegate. I decide against it. Without a delegate the table uses its own row height, which is 44 points by default, and that is the plain case to have first. It does mean that `reloadTable` measures layout without one height question per row, so its numbers are not a like-for-like comparison with a grid whose delegate is asked for sizes. A benchmark with varying heights could come later as a case of its own, rather than being mixed into this one.

The scroll step deserves more care. At present `scrollGrid` computes `y + 40 > end ? 0 : y + 40` inside its loop, with a comment saying that 40 points is roughly what a finger covers between events at 60 a second. If the table loop had its own copy, the two could drift apart, and the results would stop being comparable without anyone noticing. I move the expression and its comment into one function, `nextOffset`, and call it from both loops. It is a trivial function in the anonymous namespace, so I expect the compiler to inline it, and any remaining cost is tiny next to an offset change.

The grid's sequence of offsets must not change, so I check the helper against the present expression. With `end` at 100 and `y` at 40, the present line gives 80, and `nextOffset(40, 100)` gives 80 as well. From 80, the sum 120 is greater than 100, so both return 0. If `y + 40` equals `end` exactly, the comparison is false in both forms, and the offset lands on `end` before wrapping on the next step.

For the table the numbers are easy to work out. A thousand rows of 44 points make 44000 points of content, and an 844-point viewport leaves a maximum offset of 43156. The offset climbs in steps of 40 to 43120. The next sum, 43160, is past the end, so it returns to 0. A step is slightly shorter than a row, so most steps bring in about one new row. The wrap replaces the whole set of visible rows once per pass, which is the same kind of jump the grid makes.

The maximum offset is only meaningful once the table has laid out its rows. `scrollTable` therefore calls `layoutIfNeeded` on the window before reading `maximumContentOffset`. If `end` were read too early it could be 0, every step would wrap to 0, and the benchmark would measure nothing while still printing a plausible time. Setting the source before adding the table to the window also follows the order the grid uses. The source stays in a local `shared_ptr` because `setDataSource` takes a `weak_ptr`, and the table would lose its rows if nothing else owned them.

`reloadTable` has the same loop shape as `reloadGrid`: `reloadData`, then a layout of the window, with no layout before the loop starts. The first iteration therefore probably includes creating the first cells, just as it does for the grid. Both table benchmarks set the virtual clock first, as the grid ones do, and take the same three counts, so any growth with the library size can be compared between the two views. `scrollTable` also sets items processed, which makes its rate one offset change per item, as it is for `scrollGrid`.

There is no assertion to add, since this is a benchmark program. What should be checked when it runs is that `scrollGrid` and `reloadGrid` still appear under their present names and arguments, and that the two table benchmarks appear with 1000, 10000 and 50000. I also extend the opening comment, because it describes only the photo grid and the program will now measure a table too.

@@ -1,5 +1,6 @@
 // Scrolling a photo grid of a large library: every offset change places the cells in view and
 // reuses those that left. The grid is the photo browser's: four squares to a line on a phone.
+// A table of as many rows, at the table view's default row height, is scrolled and reloaded too.
 #include <platform/foundation/RunLoop.h>
 #include <platform/ui/lists/CollectionView.h>
 #include <platform/ui/lists/TableView.h>
@@ -29,6 +30,25 @@
     }
 };
 
+// The table's counterpart of Grid. It is no delegate, so every row has the table's own height.
+struct Rows : TableViewDataSource {
+    long count { 0 };
+    long numberOfRowsInSection(TableView&, long) override { return count; }
+    std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& view, IndexPath ip) override
+    {
+        auto cell = view.dequeueReusableCell("row", ip);
+        cell->contentView()->setTag(ip.item);
+        return cell;
+    }
+};
+
+// The offset after y, back at the top once the next step would pass the end.
+double nextOffset(double y, double end)
+{
+    // A finger's step at 60 events a second while flicking: about 40 points.
+    return y + 40 > end ? 0 : y + 40;
+}
+
 void scrollGrid(benchmark::State& state)
 {
     RunLoop::main().setClock(RunLoop::Clock::Virtual);
@@ -50,14 +70,36 @@
     const double end = grid->maximumContentOffset().y;
     double y = 0;
     for (auto _ : state) {
-        // A finger's step at 60 events a second while flicking: about 40 points.
-        y = y + 40 > end ? 0 : y + 40;
+        y = nextOffset(y, end);
         grid->setContentOffset({ 0, y });
         benchmark::DoNotOptimize(grid->subviews().size());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(scrollGrid)->Arg(1000)->Arg(10000)->Arg(50000);
+
+void scrollTable(benchmark::State& state)
+{
+    RunLoop::main().setClock(RunLoop::Clock::Virtual);
+    auto window = std::make_shared<Window>(Size { 390, 844 });
+    auto table = View::make<TableView>(Rect(0, 0, 390, 844));
+    table->registerCellClass<TableViewCell>("row");
+    auto source = std::make_shared<Rows>();
+    source->count = state.range(0);
+    table->setDataSource(source);
+    window->addSubview(table);
+    // As for the grid, the end of the scroll is known only after a layout.
+    window->layoutIfNeeded();
+    const double end = table->maximumContentOffset().y;
+    double y = 0;
+    for (auto _ : state) {
+        y = nextOffset(y, end);
+        table->setContentOffset({ 0, y });
+        benchmark::DoNotOptimize(table->subviews().size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(scrollTable)->Arg(1000)->Arg(10000)->Arg(50000);
 
 // Uses the grid's default layout. Every iteration reloads all items and lays them out again.
 void reloadGrid(benchmark::State& state)
@@ -78,6 +120,23 @@
 }
 BENCHMARK(reloadGrid)->Arg(1000)->Arg(10000)->Arg(50000);
 
+void reloadTable(benchmark::State& state)
+{
+    RunLoop::main().setClock(RunLoop::Clock::Virtual);
+    auto window = std::make_shared<Window>(Size { 390, 844 });
+    auto table = View::make<TableView>(Rect(0, 0, 390, 844));
+    table->registerCellClass<TableViewCell>("row");
+    auto source = std::make_shared<Rows>();
+    source->count = state.range(0);
+    table->setDataSource(source);
+    window->addSubview(table);
+    for (auto _ : state) {
+        table->reloadData();
+        window->layoutIfNeeded();
+    }
+}
+BENCHMARK(reloadTable)->Arg(1000)->Arg(10000)->Arg(50000);
+
 }
 
 BENCHMARK_MAIN();
